Listing the folders below a path keeps each level several times over. It builds a temporary tree, looks up its levels by lowered copies of their growing paths, and builds the same paths again while walking the tree. The lookup of the path itself also splits the spelling into pieces and joins them at the end. That is a lot of bookkeeping for what is simply a set of paths in tree order. Please simplify both so that the levels are held once. The records found, their order, the spelling of every path and the treatment of repeated records must stay as they are.

ListFoldersBelow has to produce a simple result: the records under the top, parents first, siblings in CompareNoCase order, each with its spelled path. The present code takes a long route to it. It fills a vector of Level structs, each with a label, a record and a vector of child indices, and next to it an unordered_map from lowered path to index. Then it walks the tree with an explicit stack of index and path pairs.

The same information is therefore stored more than once. A level exists as a Level, as a std::string key in byLoweredPath, as an entry in its parent's children, and for a while as an entry in pending with its own copy of the parent's path. For each record the loop also makes a lowered copy of every label and looks up the growing key again at every level. The root needs its own treatment too, which is why the walk tests at against 0 in three places.

What makes this avoidable is that the walk order is an order on the paths themselves. If I compare two paths byte by byte with ASCII letters lowered, and a path that is a prefix of another comes first, then a parent comes before its children. The one byte that breaks this is the separator. At a position where one label ends with "\" and the other goes on, the shorter label must come first, so "\" has to rank below every other byte.

A plain byte comparison would get this wrong. A space is 0x20 and "\" is 0x5C, so "a b" would sort between "a" and "a\c" and split the subtree of "a". With "\" ranked at -1 and all other bytes at their unsigned lowered value from 0 up, "a\c" comes before "a b". That agrees with CompareNoCase on the labels "a" and "a b", and it holds even for a zero byte in a label.

So I keep a std::map from path below the top to record, with that order as its comparator. Iterating over the map is the walk, so no child lists, no sort of siblings and no stack are needed. The keys can be string_views into the record names, because the function only reads the archive and the map is gone when it returns. The results still hold their own std::string, which matters because RenameFolderPath renames records after the list has been taken.

The spelling rule is the part that needs care: each level is spelled as in the first record, in list order, that has it. A std::map keeps the key it already has when try_emplace or insert_or_assign meets an equivalent one. The key of a level therefore always comes from the first record that reached it. The labels ahead of the last one in that key may differ in case from what the tree uses, so I cannot copy the whole key into pathBelow.

Instead I carry one path string through the iteration. When a level comes up, its parent has already been visited, and everything visited since then lies below that parent. Paths that match are equally long, because EqualsNoCase requires equal sizes and only letter case may differ. I can therefore cut the string at the position of the last "\" in the key, which leaves the parent's spelled path, and append the rest of the key.

Take the top "T" and the records "T\A\x", "T\a b" and "T\a\Y" in that order. Today the tree gets "A" and "a b" under the top and "x" and "Y" under "A", and the walk gives "A\x", "A\Y" and "a b". With the map, the keys in order are "A" with a null record, "A\x", "a\Y" and "a b". At "a\Y" the carried string is "A\x", it is cut to "A", and "\Y" is appended. The list is again "A\x", "A\Y", "a b".

Repeated records keep their meaning. Today a later record with the same path overwrites levels[at].record, while the label of the earlier one stays. insert_or_assign does the same: it replaces the mapped pointer and leaves the key. A level that records only pass through is put in with a null pointer by try_emplace, and a later record that has exactly that path fills it in. If the record came first, try_emplace does not clear it.

Empty labels are the other odd case. A name with two separators in a row has an empty level, and the present code treats it as a child with an empty label. In the map it becomes the key "", which sorts ahead of everything, just as CompareNoCase puts an empty label first. A level below it has a key that starts with "\", so the cut is at position 0, and appending the key gives the path with its leading "\".

Find has a smaller version of the same awkwardness. It collects the spelling in a vector of views, one per level, and joins them with "\" in a loop once the scan is done. Since a matching level has the same length as the wanted one, the spelling can be written over a copy of path in place. That needs the offset of the current level, which advances by the level's size plus one for the separator. The matching itself stays as it is, because it stops correctly for deeper records and is easy to follow.

For the path "a\b" with the records "A" and "a\B\c", the present code stores "A" as level 0 from the first record and "B" as level 1 from the second, then joins them to "A\B". With the copy, "a\b" becomes "A\b" after the first record. The second record matches level 0, which is spelled already, moves the offset to 2 and writes "B" there, which gives "A\B". Every level has been spelled whenever found is true, since a record has then matched all of them, so no part of the caller's own spelling can be left in the result.

I considered collecting the records in a vector and sorting it. That gives the order, but the spelling depends on which record came first in the list, so each level would need another search among its neighbours after the sort. Keeping the hash map with view keys would save the copies but not the tree or the stack. The map costs a logarithmic number of comparisons per lookup instead of a hash. With names of at most 255 bytes I accept that for the simpler structure, and I make no claim that it is faster.

No signature changes, so the command-line tool and the other callers need nothing. A test should pin down the exact list for a mix of cases: a sibling such as "a b" beside children of "a", two records that spell a parent differently, a repeated path where the last record stands for it, a level with no record of its own, and an empty label. For Find it should check the spelling taken from two different records. The comment at the top of the file speaks of building and flattening a temporary tree, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the folder records at and below a path by scanning the archive's record list, and renames
  * or removes them. Find settles the spelling of the path and the one record that stands for it;
- * ListFoldersBelow builds a temporary tree from the names under it and flattens that tree with
+ * ListFoldersBelow puts the levels under it in a map that keeps the order of a tree walk, with
  * parents first; the edit functions walk the resulting list. The list holds plain record pointers,
  * so it is taken before the first edit and describes the names as they were then.
  */
@@ -11,7 +11,7 @@
 #include "archive/PakArchive.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 namespace {
@@ -36,6 +36,20 @@
     }
 }
 
+// Orders paths as a walk of the folder tree meets them: each level before the ones below it, and
+// the levels of one parent in CompareNoCase order. Paths that differ only in ASCII case are
+// equivalent.
+struct TreeWalkOrder {
+    // "\" ranks below every other byte, because the label that ends there is the shorter one. As a
+    // plain byte it would put "a b" between "a" and "a\c".
+    static int Rank(char c) { return c == '\\' ? -1 : AsciiLower(static_cast<unsigned char>(c)); }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Rank(x) < Rank(y); });
+    }
+};
+
 }  // namespace
 
 std::optional<FolderSubtree> FolderSubtree::Find(const PakArchive& archive, std::string_view path) {
@@ -47,13 +61,17 @@
         wanted.push_back(level);
         return true;
     });
-    // Levels [0, spelled) are spelled by the first records that reached them.
-    std::vector<std::string_view> spelling(wanted.size());
+    // Levels that match differ at most in letter case, so the spelling is as long as path and is
+    // written over a copy of it. Levels [0, spelled) are spelled by the first records that reached
+    // them.
+    std::string spelling(path);
     std::size_t spelled = 0;
     bool found = false;
     PakFolder* record = PathOnlyFolderMarker();
     for (PakFolder* folder = archive.GetFirstFolder(); folder; folder = archive.GetNextFolder(folder)) {
         std::size_t matched = 0;
+        // Where the level numbered matched starts, in the record's name and in path alike.
+        std::size_t start = 0;
         bool deeper = false;
         ForEachLevel(PathOf(folder), [&](std::string_view level) {
             // Tested before wanted[matched] is read, which would otherwise run past the end for a
@@ -66,7 +84,11 @@
             // For the path "a\b" and the records "A" and "a\B\c", the first spells level 0 as "A"
             // and the second level 1 as "B". The result is "A\B", path-only because the second
             // record goes deeper.
-            if (matched == spelled) spelling[spelled++] = level;
+            if (matched == spelled) {
+                spelling.replace(start, level.size(), level);
+                ++spelled;
+            }
+            start += level.size() + 1;
             ++matched;
             return true;
         });
@@ -76,70 +98,47 @@
         if (!deeper) record = folder;
     }
     if (!found) return std::nullopt;
-    std::string spelledPath;
-    for (std::size_t i = 0; i < spelling.size(); ++i) {
-        if (i) spelledPath += '\\';
-        spelledPath += spelling[i];
-    }
-    return FolderSubtree(std::move(spelledPath), record);
+    return FolderSubtree(std::move(spelling), record);
 }
 
 bool FolderSubtree::IsPathOnly() const { return m_record == PathOnlyFolderMarker(); }
 
 std::vector<FolderBelow> FolderSubtree::ListFoldersBelow(const PakArchive& archive) const {
-    struct Level {
-        std::string_view label;
-        PakFolder* record = nullptr;
-        std::vector<std::size_t> children;
-    };
-    // Level 0 is the top; the others are found by their lowered path below it.
-    std::vector<Level> levels(1);
-    std::unordered_map<std::string, std::size_t> byLoweredPath;
+    // Each level below the top by its path from there, with its record, or null when only deeper
+    // records have the level. A key is a view into the name of the first record that has the level,
+    // so its last label spells the level; the labels ahead of that may be spelled otherwise in the
+    // tree.
+    std::map<std::string_view, PakFolder*, TreeWalkOrder> levels;
     // The closing "\" keeps a sibling such as "ab" out of the subtree of "a", and leaves out the
     // top itself.
     const std::string prefix = m_path + '\\';
     for (PakFolder* folder = archive.GetFirstFolder(); folder; folder = archive.GetNextFolder(folder)) {
         const std::string_view path = PathOf(folder);
         if (!StartsWithNoCase(path, prefix)) continue;
-        std::size_t at = 0;
-        std::string key;
-        ForEachLevel(path.substr(prefix.size()), [&](std::string_view label) {
-            key += ToLowerAscii(label);
-            // Keys are cumulative: "B\C" looks up "b", then "b\c". Levels refer to each other by
-            // index because push_back may move them.
-            auto [slot, added] = byLoweredPath.try_emplace(key, levels.size());
-            if (added) {
-                levels[at].children.push_back(levels.size());
-                levels.push_back(Level{label, nullptr, {}});
-            }
-            at = slot->second;
-            key += '\\';
-            return true;
-        });
-        // A later record with the same path replaces the earlier one; a level that is only passed
-        // through keeps a null record.
-        levels[at].record = folder;
+        const std::string_view pathBelow = path.substr(prefix.size());
+        // The levels passed through: "B\C\D" adds "B", then "B\C". A level that is already there
+        // keeps its key and its record.
+        for (std::size_t split = pathBelow.find('\\'); split != std::string_view::npos;
+             split = pathBelow.find('\\', split + 1))
+            levels.try_emplace(pathBelow.substr(0, split), nullptr);
+        // A later record with the same path replaces the earlier one, but the key, and with it the
+        // spelling, stays that of the first.
+        levels.insert_or_assign(pathBelow, folder);
     }
 
     std::vector<FolderBelow> below;
-    // Pending levels with the path below the top of their parent; the last is visited next.
-    std::vector<std::pair<std::size_t, std::string>> pending{{0, std::string()}};
-    while (!pending.empty()) {
-        auto [at, parentPath] = std::move(pending.back());
-        pending.pop_back();
-        Level& level = levels[at];
-        std::string path = at == 0 ? std::string() : parentPath + std::string(level.label);
-        // A level without a record is not listed, but its children are still visited and its label
-        // stays in their paths.
-        if (at != 0 && level.record) below.push_back({level.record, path});
-        std::stable_sort(level.children.begin(), level.children.end(), [&](std::size_t a, std::size_t b) {
-            return CompareNoCase(levels[a].label, levels[b].label) < 0;
-        });
-        if (at != 0) path += '\\';
-        // Pushed in reverse so that the first child in order is popped next, with its whole
-        // subtree ahead of its siblings.
-        for (auto child = level.children.rbegin(); child != level.children.rend(); ++child)
-            pending.emplace_back(*child, path);
+    // The path below the top of the level visited last, as the tree spells it.
+    std::string path;
+    for (const auto& [key, record] : levels) {
+        // The parent was visited earlier, and since then only levels below it, so path still starts
+        // with the parent's spelled path. That is as long as the part of key ahead of its last "\",
+        // since the two differ at most in letter case.
+        const std::size_t split = key.rfind('\\');
+        const std::size_t parentLength = split == std::string_view::npos ? 0 : split;
+        path.resize(parentLength);
+        path += key.substr(parentLength);
+        // A level without a record is not listed, but its label stays in the paths below it.
+        if (record) below.push_back({record, path});
     }
     return below;
 }
